The page-number prompt tests spend most of their time waiting between scripted steps: the longest script takes about 240 ms, nearly all of it idle. Make the scripts run markedly faster, and have a test confirm that keys posted in one step are still handled before the next.

`kStepMs` is the pace of every scripted prompt, because a script runs at most one step per tick. At 60 ms, a script of four steps needs about 240 ms. The steps themselves set a text, post a few messages or compare values, so almost all of that time is spent waiting for the timer. This wait is the hot path of these tests, and it is paid again for each prompt that a test opens.

The wait would only be justified if a step needed real time for its posted messages to take effect. It does not: the system hands out a timer message only when no posted message is waiting, so the order of the steps does not depend on the length of the period. I therefore set `kStepMs` to `USER_TIMER_MINIMUM`, which is 10 ms. A smaller number would gain nothing, since `SetTimer` raises it to that minimum. Running several steps in one tick would be faster still, but the posted messages of one step would then be pending when the next one starts, and that is exactly what the scripts must avoid.

For the longest script, four ticks of 60 ms become four ticks of 10 ms, so the nominal time drops from 240 ms to 40 ms. Real ticks can come somewhat later because of the timer resolution, so the comment has to give 40 ms as a lower bound. `kWatchdogMs` stays at 20000, which leaves even more room than before.

With a short period, the message order carries the whole guarantee, so I want a test that pins it down. The field starts with "15" selected, and the first step posts the characters 2 and 1. Within that step the text must still be "15", which proves that the keys are only queued. The next step must find "21", and confirming must return "21" in the buffer. If a step ever ran ahead of the queue, the second comparison would see "15" or "2" and fail.

@@ -20,9 +20,10 @@
 
 constexpr const wchar_t* kPromptClass = test::kPagePromptClass;
 constexpr wchar_t kPromptText[] = L"当前幻灯片是第几页？（COM 读不到页码时用它校正）";
-// A script runs at most one step per tick, so this sets its pace: the longest script here has four
-// steps and needs about 240 ms, far below the watchdog's 20 s.
-constexpr UINT kStepMs = 60;
+// A script runs at most one step per tick, so this sets its pace. The shortest period the system
+// allows is enough, because a timer message waits for the posted messages however short it is. The
+// longest script here has four steps and needs at least 40 ms, far below the watchdog's 20 s.
+constexpr UINT kStepMs = USER_TIMER_MINIMUM;
 constexpr UINT kWatchdogMs = 20000;
 
 using PromptControls = test::PagePromptControls;
@@ -258,6 +259,22 @@
     EXPECT_STREQ(buffer, L"7");
 }
 
+// The scripts rely on this order, not on the length of a tick.
+TEST(PageNumberPromptTest, PostedKeysAreHandledBeforeTheNextStep) {
+    wchar_t buffer[16] = L"15";
+    bool accepted = RunPrompt(buffer, 16,
+                              {[](const PromptControls& c) {
+                                   for (WPARAM digit : {L'2', L'1'})
+                                       ::PostMessageW(c.edit, WM_CHAR, digit, 1);
+                                   // Still queued: the prompt's loop handles them after this step.
+                                   EXPECT_EQ(Text(c.edit), L"15");
+                               },
+                               [](const PromptControls& c) { EXPECT_EQ(Text(c.edit), L"21"); },
+                               Click(&PromptControls::ok)});
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(buffer, L"21");
+}
+
 TEST(PageNumberPromptTest, ConfirmedTextIsCutToTheCapacity) {
     struct Case {
         const wchar_t* typed;
